The line-break test counts the requests that reached the site as soon as the blocking call returns. The site reads on its own threads, so a request that was sent by mistake can still be on its way, and the count passes without noticing it. The test should give such a request time to arrive before it judges what was sent. Otherwise its main claim can hold by luck.

The test claims that a request with a line break inside is not sent, and it checks this with `site.Requests().size()` against `c.requestsSent`, followed by a loop that looks for `X-Injected` in each request. Both run right after the checks on the result `r`. `Requests()` returns the headers read so far, and the site reads them on session threads of its own. The client, for its part, only moves while the test's thread pumps messages. If a request went out just as the call failed, or were still queued in the client, the list could easily be one short at that moment.

Take a case that expects 0 requests, and suppose that the client reports the failure but sends the lines all the same. Under the present lines, `Requests()` can still be empty, so 0 equals 0 and the loop has nothing to look at. The `PumpUntil` that follows waits only for `rec.requestsDone == 1`, and nobody looks at the site again. With a wait before the count, the list grows to 1, the comparison of 1 with 0 fails, and the loop shows the offending request. For a case that expects 1, the stray request makes the list 2 long. When the client behaves properly, the counts stay 0 and 1, and the test passes as before.

Simply moving the count below the existing `PumpUntil` is not enough, because the end of the request in the client says nothing about what the site's thread has read. A plain sleep is wrong too, because it would stop the client from sending anything it still holds. So I pump with `PumpUntil` and stop as soon as the site has more requests than expected. That keeps a failing case quick, whereas `PumpFor` would always take the whole time. The limit is 200 ms for each case that passes, which is a modest price for a check that something does not happen.

The wait cannot prove absence: on a very slow machine a stray request could still arrive later than 200 ms. That error can only let a fault through, and it cannot make a correct client fail. I take the list once, after the wait, so that the count and the loop judge the same requests.

The checks on `requestsDone` and `HttpState()` come before the wait, so they still look at the client right after its request ends, and the extra pumping does not change what they see. Every existing check stays with its expected value. What the test should pin down is that, at the end of the wait, the site has read exactly `c.requestsSent` requests and none of them contains the injected text. The client itself needs no change.

@@ -13,6 +13,19 @@
 using namespace nettest;
 
 namespace {
+
+// How long a request that should not have been sent gets to show up at the
+// site: it leaves only while this thread pumps, and another thread reads it.
+constexpr int kStrayRequestMs = 200;
+
+// The requests the site has read, taken after kStrayRequestMs of pumping, or
+// as soon as there are more than expected. Asking the site right after the
+// client's call would miss a request still on its way.
+QList<QByteArray> RequestsAfterWait(const ScriptedSite& site, int expected)
+{
+    PumpUntil([&] { return site.Requests().size() > expected; }, kStrayRequestMs);
+    return site.Requests();
+}
 
 TEST(HttpRequestLineBreaks, ARequestWithALineBreakInsideIsNeverSent)
 {
@@ -56,11 +69,13 @@
         EXPECT_EQ(r.text.toStdString(),
                   "Request to 127.0.0.1 not sent, a line break (CR or LF) in it would end it early: " +
                       std::string(c.shown));
-        EXPECT_EQ(site.Requests().size(), c.requestsSent);
-        for (const QByteArray& request : site.Requests())
-            EXPECT_FALSE(request.contains("X-Injected")) << request.toStdString();
         EXPECT_TRUE(PumpUntil([&] { return rec.requestsDone == 1; })) << "the request ends as any other";
         EXPECT_EQ(http.HttpState(), httpReady);
+        // Last, with the client still alive: what it may have queued can go out.
+        const QList<QByteArray> requests = RequestsAfterWait(site, c.requestsSent);
+        EXPECT_EQ(requests.size(), c.requestsSent);
+        for (const QByteArray& request : requests)
+            EXPECT_FALSE(request.contains("X-Injected")) << request.toStdString();
     }
 }
 
